When a score that loops back to a later order is written as an Impulse Tracker module, the last row of the last order must carry the jump. If every channel on that row already has an effect, the last channel's effect is silently thrown away, so a slide or arpeggio drops out at the loop point. Where a channel on that row has an empty volume column that can express its effect exactly, keep the effect there and let the jump take the freed effect column. Rows with a free effect column must come out as they do now, and the last channel should still give way when no exact equivalent exists.

JumpBack writes the restart as a B effect on the last row of the last order. It scans the channels from the highest down and settles on the lowest one whose effect is 0. If there is none, channel keeps its initial value, song->channels - 1, and that cell's effect and param are overwritten. So on a fully busy row one effect is always lost, and it is always the last channel's, whatever that effect is and whatever the other cells could have spared.

An Impulse Tracker cell has a second place for some effects. The volume column holds more than volumes: ItCell's own comment allows "other column commands", and an empty column is kItNoVolume. The column has one-digit commands for volume slide up and down, pitch slide down and up, and tone portamento. A cell with no volume of its own can therefore keep its effect in that column and hand its effect column to the jump.

I only want moves that sound the same, so the conversion has to be exact or refused. Volume slides carry over for a nibble of 1 to 9. A pitch slide digit is worth four units of the E or F parameter, so only multiples of four up to 36 fit. Tone portamento digits stand for a fixed list of speeds, and only a parameter in that list fits. I leave vibrato out, because the column's vibrato sets the depth alone and takes its speed from whatever was played before. A parameter of 0 is refused too, since it means "continue the previous value" and is not a digit to copy.

Rounding to the nearest digit would rescue more effects, but it would change a slide's speed without telling anyone, and choosing between two rounded candidates would need a measure of how audible each error is. Adding a row just for the jump would delay the loop, and lengthening the song is worse than losing an effect. Moving effects into the volume column in ItEffect for the whole song would alter many cells that have no conflict. The conflict exists only in JumpBack, so the choice belongs there.

The order of preference matters. An idle channel still wins, and it is still the lowest one, so a row with any free effect column gets the same cell as today. Only when there is none do I take the lowest channel whose effect can move. If that fails as well, the last channel gives up its effect as before. In that last case its volume column must not be touched: the conversion answers kItNoVolume there, and storing that would erase a volume the cell may hold. The column is therefore written only when a movable channel was actually chosen.

Take a busy row where channel 0 has effect D with param 0x04 and no volume, and the last channel has an arpeggio. Today the arpeggio is replaced by the jump. With the new lines channel 0 gets volume 95 + 4 = 99 and carries the jump, and the arpeggio stays. If channel 0 instead has G with param 16, its column becomes 193 + 4 = 197. With F and param 6 there is no exact digit, so if no other channel qualifies, the last channel loses its effect as it does now.

The largest value this can produce is 193 + 9 = 202, which is below the 212 where the writer's header says the column stops, so WriteIt should accept these cells. I still have to check that its range test really lets the command values through. A caller that inspects the ItSong can notice that the jump sits in a different channel on such rows, and that a volume there can be a command instead of a level.

Tests should build a one-pattern score with a positive restart and an effect in every channel of the last row. They should pin the moved slide at 99, the untouched arpeggio, the refusal of a cell that already has a volume, and the fallback that leaves the last channel's volume intact. One more case with an idle channel should confirm that the jump lands there and no volume column changes. Running the first score through ScoreToIt and expecting a non-empty result would settle the writer question.

@@ -16,6 +16,16 @@
 constexpr int kItMaxVolume = 128;   // of the header's global and mix volumes
 constexpr int kMaxNoteVolume = 64;  // both formats' volume column
 constexpr int kXmSampleScale = 256;  // an 8-bit value in 16 bits
+// Impulse Tracker's volume column also holds some effects, each a base with
+// a digit of 1 to 9 added.
+constexpr int kItColumnSlideUp = 85;
+constexpr int kItColumnSlideDown = 95;
+constexpr int kItColumnPitchDown = 105;
+constexpr int kItColumnPitchUp = 115;
+constexpr int kItColumnTonePorta = 193;
+constexpr int kItColumnMaxDigit = 9;
+// The effect parameter each digit of the column's tone portamento stands for.
+constexpr int kItColumnPortaSpeeds[kItColumnMaxDigit + 1] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
 
 // The score's loudest sample value, in 8-bit units.
 int PeakValue(const Score& score) {
@@ -126,6 +136,32 @@
     case Fx::SampleOffset: x->effect = 'O' - '@'; break;
   }
   x->param = p;
+}
+
+// The volume column's command that does exactly what the cell's effect does;
+// kItNoVolume when there is none or the column is taken.
+uint8_t ItColumnCommand(const ItCell& c) {
+  if (c.volume != kItNoVolume) return kItNoVolume;
+  int base = 0, digit = 0;
+  switch (c.effect) {
+    case 'D' - '@':
+      base = (c.param & 0x0F) ? kItColumnSlideDown : kItColumnSlideUp;
+      digit = (c.param & 0x0F) ? c.param : c.param >> 4;
+      break;
+    case 'E' - '@':
+    case 'F' - '@':  // a digit slides four of the effect's units
+      base = c.effect == 'E' - '@' ? kItColumnPitchDown : kItColumnPitchUp;
+      if (c.param % 4 == 0) digit = c.param / 4;
+      break;
+    case 'G' - '@':
+      base = kItColumnTonePorta;
+      for (int d = 1; d <= kItColumnMaxDigit; ++d)
+        if (kItColumnPortaSpeeds[d] == c.param) digit = d;
+      break;
+    default: break;
+  }
+  if (digit < 1 || digit > kItColumnMaxDigit) return kItNoVolume;
+  return static_cast<uint8_t>(base + digit);
 }
 
 XmInstrument XmFrom(const ChipInstrument& in, const XmGain& gain) {
@@ -166,7 +202,8 @@
 }
 
 // Impulse Tracker has no restart position: the last row of the last order
-// jumps back, in a pattern of its own so that no other order jumps.
+// jumps back, in a pattern of its own so that no other order jumps. On a row
+// full of effects, one that fits its cell's volume column moves there.
 void JumpBack(const Score& score, ItSong* song) {
   if (score.restart <= 0 || song->orders.empty()) return;
   const uint8_t last = song->orders.back();
@@ -176,11 +213,23 @@
   }
   ItPattern& p = song->patterns[song->orders.back()];
   const size_t row = static_cast<size_t>(p.rows - 1) * song->channels;
-  int channel = song->channels - 1;  // every channel busy: the last gives up its effect
-  for (int ch = song->channels - 1; ch >= 0; --ch)
-    if (p.cells[row + ch].effect == 0) channel = ch;
-  p.cells[row + channel].effect = 'B' - '@';
-  p.cells[row + channel].param = static_cast<uint8_t>(score.restart);
+  int idle = -1, movable = -1;
+  for (int ch = song->channels - 1; ch >= 0; --ch) {
+    const ItCell& c = p.cells[row + ch];
+    if (c.effect == 0)
+      idle = ch;
+    else if (ItColumnCommand(c) != kItNoVolume)
+      movable = ch;
+  }
+  int channel = song->channels - 1;  // no room at all: the last gives up its effect
+  if (idle >= 0)
+    channel = idle;
+  else if (movable >= 0)
+    channel = movable;
+  ItCell& cell = p.cells[row + channel];
+  if (idle < 0 && movable >= 0) cell.volume = ItColumnCommand(cell);
+  cell.effect = 'B' - '@';
+  cell.param = static_cast<uint8_t>(score.restart);
 }
 
 }  // namespace
